The main window tells the rest of the launcher about clicks on its command buttons, clicks on the home picture and double clicks on the title picture. The main window suite does not check any of these announcements, so a command button that reports the wrong index, or a picture that goes silent, would pass unnoticed.

Please cover them. Each of the nine command buttons should be shown to report its own index, including the two that the compact layout keeps. A disabled shortcut button should report nothing. Each picture should raise its own signal at the right moment and not the other's.

MainWindow does not carry out the work behind its command buttons and pictures. It emits signals and leaves the work to other parts of the launcher. A command button emits auxButtonClicked with an index from 0 to 8, the home picture emits homeClicked once it has been pressed and released, and a double click on the title picture emits titlePictureDoubleClicked. Those three signals are the whole contract between these controls and their handlers.

The present checks stop short of that contract. In layoutsSwitch, after the switch to the compact layout, the lines confirm that aux buttons 2 to 7 are hidden and that button 0 is not. In shortcutButtonFollowsPreferenceImmediately, the shortcut button is checked for visibility after each click on the preference box. Neither place clicks a command button and looks at what the window emits.

The end of picturesOnceShown comes closest. It presses Home_0, checks that a different picture appears, releases it and checks that the original image is back. This is exactly the gesture that makes a home click, yet only the pixels are compared. If the window swapped the pictures correctly and never emitted homeClicked, those lines would still pass.

Such a fault is easy to introduce and hard to see. The command buttons form an array, so one wrong index in the wiring makes a button do its neighbour's work while its picture, caption and visibility stay right. A lost signal from a picture is just as quiet, because nothing on the window looks different. Tests at the level of the window's signals are the cheapest place to catch both.

For the command buttons I use a data-driven test with one row for each index from 0 to 8. A plain loop over the indices would be shorter, but it would stop at the first failure and hide the state of the later buttons. The named rows also make a failure report say which button is wrong, and DataTable already serves this purpose in the suite.

Each row finds its button by object name, AuxButton with the row's index, and does not go through the auxButton accessor. The name is what the form defines, so the test ties the name to the emitted index and does not depend on the window's own array being in order. The row then shows and enables the button, because some command buttons may start hidden or disabled, and click on a disabled button does nothing.

Take index 7 as an example. Under the present lines of picturesOnceShown, AuxButton_7 could announce 6 and nothing there would object. Under the new test the collected list after one click must equal a list holding just 7, so a list holding 6 fails. After the second click the list must hold 7 twice, which also rules out a connection that fires once only or one that fires twice per click.

The same test watches launchRequested and expects it to stay at 0. I enable LaunchButton first, because a request to launch depends on that button being enabled, and a disabled one could hide a stray request. With it enabled, the zero says something definite: a command button announces itself and does not start a game.

The compact layout deserves its own check, since it keeps only the first two command buttons. I put this in layoutsSwitch, directly after the existing check that button 0 is not hidden. Button 1 gets the same visibility check, then both are clicked and the collected indices must be 0 and 1 in that order. I click them there without showing or enabling them first, so the check describes what a player actually meets in that layout.

The shortcut button is the one whose enabled state changes with the lists, so its test is the natural home for the disabled case. Once the preference has made the button visible, I disable it, click it and expect a count of 0. Then I enable it, click again and expect one emission carrying 2. Setting the state explicitly in both steps matters, because I do not want the result to hinge on whatever state an empty games list leaves behind. The rest of that test, which turns the preference off again, keeps its checks as they are.

For the home picture I keep the press and release that picturesOnceShown already performs and attach a spy before them. After the press the count must be 0, and after the release it must be 1. Today a window that emitted homeClicked on the press would pass those lines, since the image comparisons come out the same; with the spy, the count after the press would be 1 and the test would fail. Reusing the gesture shows the picture swap and the signal agreeing on the same two events.

A separate test covers the two pictures together, because the question there is whether each one stays on its own signal. It records every announcement by name in a single list, with the command buttons included. A click on Home_0 gives home. A single click on TitlePic must add nothing, since only a double click asks for the next theme. A double click then adds title, and a final click on Home_0 adds home again, so the list ends as home, title, home.

I considered using one spy per signal in that test, but three counters would show totals without their order. A single list of names shows both, and a failure prints which announcement came at which point. For the home picture inside picturesOnceShown, a spy is enough, because only one signal matters there and the count alone settles the timing.

No include is needed, since the widget classes, the spy and the test helpers are ones the suite already works with, and the program itself stays untouched. The private slots gain the names of the new tests, which is what makes Qt Test run them. The existing checks all remain, and the comment above the Home_0 gesture has to grow, because it now introduces the signal as well as the picture. What these tests pin down is the window's side only; what a listener does with an index or a home click probably belongs to the tests of the handlers.

@@ -97,11 +97,14 @@
     void rememberOffDeletesItsRecords();
     void recordsLeftAloneWithoutPaths();
     void shortcutButtonFollowsPreferenceImmediately();
+    void commandButtonsSendTheirIndex_data();
+    void commandButtonsSendTheirIndex();
     void tooltipAndTipPreferences();
     void enterLaunchesOnlyWhenLaunchEnabled();
     void upDownSwallowedWhileSelecting();
     void hiddenAffordances();
     void picturesOnceShown();
+    void pictureClicksSendTheirSignal();
     void namedControlsFindWhatFindChildFinds();
     void lowerPanelToggle();
     void optionsStoreTheirIndex();
@@ -175,6 +178,13 @@
     for (int i = 2; i <= 7; ++i)
         QVERIFY(w.auxButton(i)->isHidden());
     QVERIFY(!w.auxButton(0)->isHidden());
+    QVERIFY(!w.auxButton(1)->isHidden());
+    // The two command buttons this layout keeps still announce their clicks.
+    QList<int> commands;
+    connect(&w, &MainWindow::auxButtonClicked, [&commands](int index) { commands << index; });
+    w.auxButton(0)->click();
+    w.auxButton(1)->click();
+    QCOMPARE(commands, QList<int>({0, 1}));
     QVERIFY(!findControl<QWidget>(w, "StartFrame")->isHidden());
     QVERIFY(!findControl<QWidget>(w, "SkillFrame")->isHidden());
     // Everything that stays visible still fits inside the smaller window.
@@ -711,9 +721,59 @@
     findControl<QCheckBox>(w, "chkLaunchPrefs", 2)->click();
     QVERIFY(m_settings.shortcutCreation);
     QVERIFY(w.auxButton(2)->isVisible());
+
+    // While it is disabled, the visible button announces nothing. Once enabled, a click sends its
+    // index. Both states are set here, so the (empty) games list has no say in the result.
+    QSignalSpy commands(&w, &MainWindow::auxButtonClicked);
+    w.auxButton(2)->setEnabled(false);
+    w.auxButton(2)->click();
+    QCOMPARE(commands.size(), 0);
+    w.auxButton(2)->setEnabled(true);
+    w.auxButton(2)->click();
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().toInt(), 2);
+
     findControl<QCheckBox>(w, "chkLaunchPrefs", 2)->click();
     QVERIFY(!m_settings.shortcutCreation);
     QVERIFY(!w.auxButton(2)->isVisible());
+}
+
+void TestMainWindow::commandButtonsSendTheirIndex_data()
+{
+    // One row for each command button, AuxButton_0 to AuxButton_8.
+    const DataTable<int> row("button");
+    row("install", 0);
+    row("documentation", 1);
+    row("shortcut", 2);
+    row("edit log", 3);
+    row("engine log", 4);
+    row("iwad locations", 5);
+    row("font", 6);
+    row("zip location", 7);
+    row("model cleanup", 8);
+}
+
+void TestMainWindow::commandButtonsSendTheirIndex()
+{
+    QFETCH(int, button);
+    MainWindow& w = *m_window;
+    QList<int> clicked;
+    connect(&w, &MainWindow::auxButtonClicked, [&clicked](int index) { clicked << index; });
+    // Launching is enabled, so a stray request to launch would not be held back.
+    QSignalSpy launches(&w, &MainWindow::launchRequested);
+    findControl<QPushButton>(w, "LaunchButton")->setEnabled(true);
+    // The button is found by its object name, which ties the name to the index it sends. Some
+    // buttons may start hidden or disabled, so each is shown and enabled first.
+    auto* commandButton = findControl<QToolButton>(w, "AuxButton", button);
+    commandButton->show();
+    commandButton->setEnabled(true);
+
+    // Every click is announced exactly once.
+    commandButton->click();
+    QCOMPARE(clicked, QList<int>{button});
+    commandButton->click();
+    QCOMPARE(clicked, QList<int>({button, button}));
+    QCOMPARE(launches.size(), 0);
 }
 
 void TestMainWindow::tooltipAndTipPreferences()
@@ -849,12 +909,40 @@
     const QImage normal = home->pixmap().toImage();
     QVERIFY(!normal.isNull());
     // Pressing Home_0 swaps in a different picture. Releasing restores an image equal to the
-    // original.
+    // original. The release completes the click, so homeClicked is emitted then and not before.
+    QSignalSpy homeClicks(&w, &MainWindow::homeClicked);
     QTest::mousePress(home, Qt::LeftButton);
     QVERIFY(!home->pixmap().isNull());
     QVERIFY(home->pixmap().toImage() != normal);
+    QCOMPARE(homeClicks.size(), 0);
     QTest::mouseRelease(home, Qt::LeftButton);
     QCOMPARE(home->pixmap().toImage(), normal);
+    QCOMPARE(homeClicks.size(), 1);
+}
+
+void TestMainWindow::pictureClicksSendTheirSignal()
+{
+    MainWindow& w = *m_window;
+    // One list records the announcements of both pictures and of the command buttons, in order.
+    QStringList calls;
+    connect(&w, &MainWindow::homeClicked, [&calls] { calls << "home"; });
+    connect(&w, &MainWindow::titlePictureDoubleClicked, [&calls] { calls << "title"; });
+    connect(&w, &MainWindow::auxButtonClicked, [&calls] { calls << "command"; });
+    auto* home = findControl<QLabel>(w, "Home_0");
+    auto* title = findControl<QLabel>(w, "TitlePic");
+
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(calls, QStringList{"home"});
+
+    // A single click on the title picture sends nothing. Only a double click asks for the next
+    // theme.
+    QTest::mouseClick(title, Qt::LeftButton);
+    QCOMPARE(calls, QStringList{"home"});
+    QTest::mouseDClick(title, Qt::LeftButton);
+    QCOMPARE(calls, QStringList({"home", "title"}));
+
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(calls, QStringList({"home", "title", "home"}));
 }
 
 void TestMainWindow::namedControlsFindWhatFindChildFinds()
